The folder comparison prints " BELOW TARGET" when the pool's speed-up is too low, but the benchmark still exits with 0, so a script cannot catch a regression without parsing the text. Add an optional `--require_target` argument that makes the program exit with 2 when the target is missed, or when there is no comparison to judge, saying so on stderr. Without it, output and exit codes stay as they are.

At the end of main, the program divides the one-thread time by the pool time and compares the result with 0.5 * workers. The outcome decides only whether " BELOW TARGET" is appended to the printed line, and main then returns 0. The comment beside the calculation says as much: missing the target does not change the exit code. The comparison is therefore already made, but a script that runs the benchmark can learn the verdict only by parsing the output.

I want this to be opt-in. The speed-up depends on the machine and on what else is running, so someone who runs the benchmark to look at the decode times should not get a failure status because of a busy desktop. An argument fits main, which already passes argc and argv through benchmark::Initialize. The program's own argument has to be taken out before benchmark::ReportUnrecognizedArguments, because main returns 1 for anything left over, and today `--require_target` would end the run there. Compacting argv in place leaves every other argument in its order, so a real typo is still rejected.

The case that needs care is a missing comparison. If either folder benchmark was filtered out or failed, the block that prints the comparison is skipped. With the new argument, returning 0 there would let a broken decode pass as a met target. I therefore start from a target that is not met and set it only where the speed-up is computed. When the argument is given and there are no usable times, a line on stderr explains the failure, since otherwise the status would come without any reason. I use 2 for both failures, so that a script can tell them from the 1 that main returns for unrecognized arguments.

Take 8 workers, which makes the target 4.0. With 80 ms on one thread and 16 ms on the pool, the speed-up is 5.0, and the program exits with 0 now without the argument, and afterwards with or without it. With 80 ms and 25 ms the speed-up is 3.2. The present code prints " BELOW TARGET" and exits with 0; the new code prints the same line and exits with 2 if `--require_target` was given, otherwise with 0. A speed-up of exactly 4.0 still counts as met, because the comparison stays at >=.

The comment about the exit code becomes false, so it has to change as well. The format string and its values stay the same, so anything that reads the printed line keeps working. A check of this should pin down the exit status rather than timings: a filter that excludes DecodeFolderPool should give 0 without the argument, and 2 plus the stderr line with it, on any machine. An unknown argument next to `--require_target` should still give 1.

@@ -189,6 +189,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // With --require_target the program exits with 2 unless the pool reaches its target speed-up, so a
+    // script can rely on the exit code. The flag is taken out of argv here, because the library's check
+    // below would reject it.
+    bool requireTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--require_target")
+            requireTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TextureImporter::PrepareDecoder();
@@ -202,17 +215,25 @@
 
     const auto one = reporter.mRealTime.find("DecodeFolderOneThread");
     const auto pool = reporter.mRealTime.find("DecodeFolderPool");
+    // Stays false without a comparison, so a required target cannot pass unmeasured.
+    bool targetMet = false;
     // A benchmark that was filtered out or failed has no entry, and then no comparison is printed.
     if (one != reporter.mRealTime.end() && pool != reporter.mRealTime.end() && pool->second > 0.0)
     {
         const int workers = static_cast<int>(ThreadPool::DefaultWorkerCount());
         // For example, 80 ms on one thread and 16 ms on 8 workers give 5.0, above the target of
-        // 0.5 * 8 = 4.0. Missing the target changes only the printed text, not the exit code.
+        // 0.5 * 8 = 4.0. Missing the target changes the printed text, and the exit code only with
+        // --require_target.
         const double speedUp = one->second / pool->second;
+        const double target = 0.5 * workers;
+        targetMet = speedUp >= target;
         std::printf("Folder of %zu textures (%dx%d RGBA): one thread %.2f ms, pool of %d workers %.2f ms, "
                     "speed-up %.2f (target %.1f)%s\n",
                     gFolderFiles.size(), kFolderTextureSize, kFolderTextureSize, one->second, workers,
-                    pool->second, speedUp, 0.5 * workers, speedUp >= 0.5 * workers ? "" : " BELOW TARGET");
-    }
-    return 0;
-}
+                    pool->second, speedUp, target, targetMet ? "" : " BELOW TARGET");
+    }
+    else if (requireTarget)
+        std::fprintf(stderr, "--require_target: no speed-up to check, as DecodeFolderOneThread and "
+                             "DecodeFolderPool did not both give a time\n");
+    return requireTarget && !targetMet ? 2 : 0;
+}
